In list boxes whose items have individual heights, finding the item under a point and the first visible item adds up the same item heights again and again, which is costly in long lists. Make both lookups cheaper there, with the same answers as today.

ItemFromPoint and GetTopIndex both run a binary search and call GetItemRect for the middle row at each step. That suits a common height, where a row's top is probably just a multiplication. When rows have their own heights, GetItemRect probably has to sum the heights of the rows before the one it is asked about, so each step repeats most of the previous step's additions. These lookups matter because the input code passes mouse points to ItemFromPoint, and a loop over the rows there starts from GetTopIndex.

For variable heights I walk the rows once and keep a running bottom edge. ItemFromPoint takes the first row's rectangle for the starting top and the horizontal bounds, then returns the first row whose bottom lies below y. GetTopIndex starts from the negated scroll position and returns the first row whose bottom is above 0. Storing every row's top would be faster still, but it needs a new member and must be refreshed whenever a height or the order changes. Lists with a common height keep the binary search, since a walk would be slower for them.

Take heights 10, 20 and 15 with no scrolling, and a point at y 30 within the width. The search tries row 1, which spans 10 to 30, then returns row 2. The walk reaches bottoms 10, 30 and 45 and also returns 2. The gain shows with 1000 rows and a point in the last one: the search tries ten rows, from 499 to 999, and if each top is a fresh sum, that is 8996 additions for the tops alone. The walk needs 1000.

An empty list must still give -1 from both functions, and GetTopIndex must still fall back to 0 when no row reaches into the client area. Zero-height rows are passed over as before. A negative height already breaks the ordering that the binary search relies on, so I do not try to reproduce its answers. A test should use a window with LBS_OWNERDRAWVARIABLE and mixed heights, and check points on row boundaries, beside the rows and below the last one, plus a scroll position that cuts through a row.

@@ -135,9 +135,20 @@
   return 0;
 }
 
-// A binary search on y, which works because items lie one below another in index order. A point
-// beside the row or below the last item gives -1.
+// Items lie one below another in index order, so a common height allows a binary search on y. A
+// point beside the row or below the last item gives -1.
 int CODListBox::ItemFromPoint(int x, int y) const {
+  if (Variable()) {
+    // One walk with a running bottom edge; a search would sum the heights anew at every step.
+    RECT r{};
+    if (GetItemRect(0, &r) < 0 || y < r.top || x < r.left || x >= r.right) return -1;
+    int bottom = r.top;
+    for (int i = 0; i < GetCount(); ++i) {
+      bottom += m_items[i]->nHeight;
+      if (y < bottom) return i;
+    }
+    return -1;
+  }
   int low = 0, high = GetCount() - 1;
   while (low <= high) {
     const int middle = (low + high) / 2;
@@ -152,6 +163,14 @@
 
 int CODListBox::GetTopIndex() const {
   // The first item whose rectangle reaches into the client area.
+  if (Variable()) {
+    int bottom = -GetDeviceScrollPosition().y;
+    for (int i = 0; i < GetCount(); ++i) {
+      bottom += m_items[i]->nHeight;
+      if (bottom > 0) return i;
+    }
+    return GetCount() > 0 ? 0 : -1;
+  }
   int low = 0, high = GetCount() - 1, found = GetCount() > 0 ? 0 : -1;
   while (low <= high) {
     const int middle = (low + high) / 2;
